The unused-allowance finding is hard to act on. When an allowance comment stands above the wrong line, the message says that it allows nothing, but not that a finding of the same rule remains unallowed elsewhere in that file. The user has to search for the right place. The message should add where that finding is, or that it concerns the whole file and which line such a comment needs. A comment that still allows one of its rules must also no longer be said to allow nothing. Which findings are allowed, and which comments are reported, must stay the same.

The starting point is the message that `ApplyAllowances` builds for an allowance with unused identifiers. It always has the same shape: there is no finding of the unused rules "in this file" or "in the line below", "so this comment allows nothing". The code knows more than that when it builds the text, and in one case the text is simply wrong.

The wrong case is a comment that names several rules of which only some match. `unused` is `identifiers` minus `used`, so a comment that allows `missing-import` and `crlf` above a line with only a `missing-import` finding gives `unused` = {crlf}. The present message is "there is no finding of crlf in the line below, so this comment allows nothing". But the comment has just allowed `missing-import`. A user who believes the message deletes the whole comment, and the next run reports the import.

The unhelpful case is a comment in the wrong place. Take a file whose line 2 is "# extprop: allow missing-import: added later", whose line 3 is blank and whose line 4 is the import with the finding. In `ReadAllowances`, the blank line is not an allowance, so the waiting comment gets `about` = 3. The finding is on line 4, so the condition on `finding.line` fails and the finding stays. The user then gets the `missing-import` finding that they thought they had allowed, plus a message that the comment allows nothing, and no connection between the two.

There is a second form of misplacement, which is harder to guess. A line allowance matches only a finding with `is_of_line`, so a finding for the file as a whole always escapes it. Only a comment in line 1 keeps `about` = 0 and covers the whole file. Someone who puts the comment directly above the first property, but in line 2, cannot learn this rule from the message. So the message should state it when it applies.

All the information is available inside the callback given to `findings->Remove`. It sees each finding and compares it with all allowances. Today it leaves an allowance with `continue` when the place does not fit, and so forgets that the path and the rule would have fitted. I keep that near miss in the allowance, by rule, next to `used`. Reading the findings again after the removal is no alternative, because `Findings` offers `Has`, which answers only yes or no, and `Take`, which empties it.

Not every near miss deserves a mention. If the finding on line 4 is already allowed by another comment, then the comment on line 2 is a leftover, and pointing to line 4 would invite the user to move it where nothing is needed. So a finding is noted only after the loop has shown that no allowance covers it. That needs a second pass over the allowances for such a finding, since the first pass may meet the covering comment last. The cost is small: the pass has the same form as the existing one and runs only for findings that stay.

A whole-file allowance can never have a near miss. It covers any finding of its path whose rule it names, so such a finding is allowed and the second pass is not reached. Therefore `NoteElsewhere` may rely on `about` being a real line, and the distance that it computes is meaningful. I state this in its comment, because the arithmetic would be nonsense with `about` = 0.

One rule can have many findings in a file, and a list of them all would bury the message. I keep one line, the one nearest to the line that the allowance is about, since a misplaced comment is usually off by a little. If two are equally near, the later line wins, because a comment applies downwards. This also makes the result independent of the order in which the findings were added. The message does not claim that the line is the nearest or the only one; it says that the rule is found there "instead", which is true in each case.

The finding for the whole file needs its own flag and not a line number. `Finding::line` is 1 for those, too, so treating it as a line would produce "is found in line 1", which is misleading. If a rule has both kinds of finding, the message gives both, since they need different remedies.

The number 1 now matters in two places: in `ReadAllowances`, which decides that the first line is for the whole file, and in the message that tells the user so. I give it a name, `kWholeFileLine`, so that the advice cannot drift from the behaviour. The comparison itself does not change.

For the text, I leave the existing beginning as it is and append the places at the end. A comment that allows nothing and has no near miss therefore keeps its message word for word. With the blank line from above, the present message ends at "so this comment allows nothing"; the new one continues with "; missing-import is found in line 4 instead". For the comment with two rules, the new message is "there is no finding of crlf in the line below, so this comment need not name it", with "them" if several rules are unused.

Messages can now contain line numbers, which has one consequence to consider. `Grouped` combines findings with the same rule and message, so two unused comments in one file that used to be combined may now stay apart if they point to different lines. That is right, because each needs its own correction. A baseline recognises a finding by its fingerprint; since a `KnownFinding` holds the rule, path and text but no message, the fingerprint probably does not depend on the message either. That still has to be checked.

The allowing itself must not move. The conditions on path, identifier and place are the same three as before, only split into `NamesRuleOf` and `IsAbout` so that the second pass can use the first without the second. Every covering allowance still records the identifier in `used`, so two comments for the same line both count. The early return for `kNotChecked` stays before any message is built, and the set difference moves unchanged into a function of its own.

Tests should pin down the comment above a blank line, with the line number in the message, and the line comment for a rule whose finding concerns the whole file, with the advice on line 1. They should check that a finding allowed by another comment is not mentioned, and that of findings one line before and one line after the intended line, the later is named. A comment with one used and one unused rule should say "need not name it" and never "allows nothing". Finally, a comment without any finding of its rule should give exactly the text of today.

@@ -1,6 +1,8 @@
 // Allowances: comments that allow findings, "# extprop: allow RULE[, RULE]: reason".
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include <android-base/strings.h>
@@ -18,21 +20,33 @@
 using android::base::Split;
 using android::base::Trim;
 
+// An allowance in this line is about the whole file.
+constexpr int kWholeFileLine = 1;
+
 // The rule for an allowance whose identifiers matched no finding. WhyRefused() refuses to let this
 // rule itself be allowed.
 constexpr const Rule& kUnusedAllowance = RuleNamed("unused-allowance");
 
 constexpr char kForm[] = "expected '# extprop: allow RULE[, RULE]: reason'";
 
+// Where a rule has findings that an allowance names but is in the wrong place for. Findings that
+// another allowance covers do not count.
+struct Elsewhere {
+    int line = 0;             // the one nearest to the line that the allowance is about; 0: none
+    bool is_of_file = false;  // there is a finding of the file as a whole
+};
+
 // One parsed comment. `line` is where the comment stands, and the unused-allowance finding is
 // reported there. `used` collects the identifiers that matched at least one finding, so
-// `identifiers` minus `used` gives the unused ones.
+// `identifiers` minus `used` gives the unused ones. `elsewhere` has, by identifier, what the
+// message on an unused one says of other places.
 struct Allowance {
     std::string path;
     int line;
     int about = 0;  // the line that it is about; 0 for the whole file
     std::set<std::string> identifiers = {};
     std::set<std::string> used = {};
+    std::map<std::string, Elsewhere> elsewhere = {};
 };
 
 // Returns why the rule cannot be allowed, or "".
@@ -71,6 +85,36 @@
     // The reason is checked only after every identifier passed, so an unknown rule is reported
     // rather than a missing reason.
     return reason.empty() ? std::string("the reason is missing; ") + kForm : "";
+}
+
+// Returns whether the allowance is in the finding's file and names its rule, wherever the finding
+// is in that file.
+bool NamesRuleOf(const Allowance& allowance, const Finding& finding) {
+    return allowance.path == finding.path && allowance.identifiers.count(finding.identifier) != 0;
+}
+
+// Returns whether the allowance is about the finding's place in the file. One for the whole file is
+// about any place. One for a line is only about findings made for a line (is_of_line) on exactly
+// that line, so whole-file findings escape it.
+bool IsAbout(const Allowance& allowance, const Finding& finding) {
+    return allowance.about == 0 || (finding.is_of_line && finding.line == allowance.about);
+}
+
+// Notes a finding that the allowance names but is not about. The allowance is thus one for a line.
+void NoteElsewhere(const Finding& finding, Allowance* allowance) {
+    Elsewhere& elsewhere = allowance->elsewhere[finding.identifier];
+    if (!finding.is_of_line) {
+        elsewhere.is_of_file = true;
+        return;
+    }
+    // Of two lines that are equally near, the later one is taken, since comments are about what is
+    // below them.
+    const int distance = std::abs(finding.line - allowance->about);
+    const int least = std::abs(elsewhere.line - allowance->about);
+    if (elsewhere.line == 0 || distance < least ||
+        (distance == least && finding.line > elsewhere.line)) {
+        elsewhere.line = finding.line;
+    }
 }
 
 // Adds the file's allowances, and messages on those that are wrong.
@@ -98,7 +142,7 @@
         const std::string wrong = Parse(Trim(std::string(text)), &allowance.identifiers);
         if (!wrong.empty()) {
             errors->push_back(name + ":" + std::to_string(number) + ": " + wrong);
-        } else if (number == 1) {
+        } else if (number == kWholeFileLine) {
             allowances->push_back(std::move(allowance));
         } else {
             waiting.push_back(std::move(allowance));
@@ -108,6 +152,49 @@
         allowance.about = number + 1;  // no line is there
         allowances->push_back(std::move(allowance));
     }
+}
+
+// Returns the identifiers that matched no finding.
+std::vector<std::string> Unused(const Allowance& allowance) {
+    std::vector<std::string> unused;
+    // set_difference needs sorted ranges, which std::set gives. For example, identifiers {a, b}
+    // with used {a} yield "b".
+    std::set_difference(allowance.identifiers.begin(), allowance.identifiers.end(),
+                        allowance.used.begin(), allowance.used.end(), std::back_inserter(unused));
+    return unused;
+}
+
+// Returns what to add to the message on an unused identifier: where its rule has findings that no
+// comment allows. Returns "" if there are none.
+std::string PlacesElsewhere(const Allowance& allowance, const std::string& identifier) {
+    const auto found = allowance.elsewhere.find(identifier);
+    if (found == allowance.elsewhere.end()) return "";
+    std::string places;
+    if (found->second.line != 0) {
+        places += "; " + identifier + " is found in line " + std::to_string(found->second.line) +
+                  " instead";
+    }
+    if (found->second.is_of_file) {
+        places += "; " + identifier +
+                  " is found for the file as a whole, which only a comment in line " +
+                  std::to_string(kWholeFileLine) + " can allow";
+    }
+    return places;
+}
+
+// Returns the message on an allowance with these unused identifiers, of which there is at least
+// one.
+std::string UnusedMessage(const Allowance& allowance, const std::vector<std::string>& unused) {
+    std::string message = "there is no finding of " + android::base::Join(unused, ", ") +
+                          (allowance.about == 0 ? " in this file" : " in the line below");
+    if (allowance.used.empty()) {
+        message += ", so this comment allows nothing";
+    } else {
+        message += ", so this comment need not name ";
+        message += unused.size() == 1 ? "it" : "them";
+    }
+    for (const std::string& identifier : unused) message += PlacesElsewhere(allowance, identifier);
+    return message;
 }
 
 }  // namespace
@@ -127,32 +214,25 @@
     findings->Remove([&](const Finding& finding) {
         bool is_allowed = false;
         for (Allowance& allowance : allowances) {
-            // A whole-file allowance matches any finding of its path. A line allowance matches
-            // only findings made for a line (is_of_line) on exactly that line, so whole-file
-            // findings escape it.
-            const bool is_there =
-                    allowance.about == 0 || (finding.is_of_line && finding.line == allowance.about);
-            if (allowance.path != finding.path || !is_there) continue;
-            if (allowance.identifiers.count(finding.identifier) == 0) continue;
+            if (!NamesRuleOf(allowance, finding) || !IsAbout(allowance, finding)) continue;
             allowance.used.insert(finding.identifier);
             is_allowed = true;
         }
-        return is_allowed;
+        if (is_allowed) return true;
+        // Only now is it known that no allowance covers the finding, so that one in the wrong place
+        // may be meant for it.
+        for (Allowance& allowance : allowances) {
+            if (NamesRuleOf(allowance, finding)) NoteElsewhere(finding, &allowance);
+        }
+        return false;
     });
     // Unused allowances may be for what could not be checked.
     if (findings->Has(kNotChecked)) return;
     for (const Allowance& allowance : allowances) {
-        std::vector<std::string> unused;
-        // set_difference needs sorted ranges, which std::set gives. For example, identifiers {a,
-        // b} with used {a} yield "b".
-        std::set_difference(allowance.identifiers.begin(), allowance.identifiers.end(),
-                            allowance.used.begin(), allowance.used.end(),
-                            std::back_inserter(unused));
+        const std::vector<std::string> unused = Unused(allowance);
         if (unused.empty()) continue;
         findings->Add(kUnusedAllowance, allowance.path, allowance.line,
-                      "there is no finding of " + android::base::Join(unused, ", ") +
-                              (allowance.about == 0 ? " in this file" : " in the line below") +
-                              ", so this comment allows nothing");
+                      UnusedMessage(allowance, unused));
     }
 }
 
